When a unit is judged before it gets a row, one long SQL statement covers both units with a scanned serial and units without one, and picks the attempt count by testing for an empty serial. A unit without a serial is therefore still looked up by an empty one, and the statement is hard to check. Each kind of unit should be asked only what applies to it, in readable parts, with verdicts and attempt numbers unchanged.

`unitFacts` is one literal holding three answers: the row the serial last passed with, the serial the row last passed with, and the number of outcomes since the last rework. The third is really two different questions joined by `CASE WHEN $1 <> ''`, one counting by serial and one counting by row. A reader has to match parentheses across the whole literal to see which subquery belongs to which kind of unit. One comment at the top describes all of it at once.

The decision that the `CASE` makes is already known in C++. `judgeUnitFor` tests `serial.isEmpty()` just above the call, to let a fresh unit without a serial go at attempt 1. When the serial is empty but the row is not 0, the statement still runs `a.serial = $1` with an empty string. The count by row uses `a.serial IS NULL`, so a missing serial is probably stored as NULL and that lookup finds nothing. I still have to confirm that no line is ever stored with an empty serial.

I want each subquery to be a named constant with its own comment, and two statements composed from them, `factsBySerial` and `factsByRow`. Merely reformatting the single literal would keep the empty lookup and the `CASE`. Two complete literals would repeat the lookup of the serial a row last passed with, which both kinds of unit need, and the copies could drift apart. Both statements keep the same three columns in the same order, with a literal `NULL` first in `factsByRow`, so the callback reads either result in the same way. A NULL first column already becomes `serialPassedRow` 0 there.

The parameters need care. PostgreSQL refuses a statement that is given more values than it has parameters, and it cannot infer a type for a `$1` that is skipped. The row is used by both statements and the serial by only one, so the row becomes `$1` and the serial `$2`. `factsByRow` then takes one value and `factsBySerial` takes two. The constants are composed in the order they are defined in the same file, so their initialisation order is safe.

Take serial "SN-7" and row 12. Today `$1` is "SN-7" and `$2` is 12, and the `CASE` takes the count by serial. Afterwards `factsBySerial` gets 12 and "SN-7" and runs the same three subqueries. Now take no serial and row 12, with two failed outcomes stored without a serial, no pass and no rework. Today the columns are NULL, NULL and 2. `factsByRow` gets only 12 and gives NULL, NULL and 2 as well. A scanned serial with row 0, a fresh row, still goes by serial.

Tests against a real server should pin down both statements, because a wrong parameter number only shows when the server parses or binds it. Useful cases are a serial that already passed on another row, a resumed row without a serial that has earlier failures, and both counts starting again after a rework line. The rework line for a unit without a serial is still matched through the MAC of its plan row.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// The row the serial last passed with, if that row is passed still; the
-// serial the row last passed with; and the unit's outcomes since its last
-// rework (by its serial, else by the row, whose rework names its MAC).
-const QString unitFacts = QStringLiteral(
-    "SELECT (SELECT a.row FROM vev_audit a JOIN vev_plan p ON p.row = a.row AND p.state = 'passed' "
-    "WHERE a.serial = $1 AND a.kind = 'outcome' AND a.result = 'pass' AND a.seq = (SELECT max(b.seq) FROM vev_audit b "
-    "WHERE b.row = a.row AND b.kind = 'outcome' AND b.result = 'pass') ORDER BY a.seq DESC LIMIT 1), "
-    "(SELECT coalesce(a.serial, '') FROM vev_audit a WHERE a.row = $2 AND a.kind = 'outcome' AND a.result = 'pass' "
+// In each part $1 is the row (0: a fresh one) and $2 the unit's serial.
+// The row the serial last passed with, if that row is passed still.
+const QString passedRowOfSerial = QStringLiteral(
+    "(SELECT a.row FROM vev_audit a JOIN vev_plan p ON p.row = a.row AND p.state = 'passed' "
+    "WHERE a.serial = $2 AND a.kind = 'outcome' AND a.result = 'pass' AND a.seq = (SELECT max(b.seq) FROM vev_audit b "
+    "WHERE b.row = a.row AND b.kind = 'outcome' AND b.result = 'pass') ORDER BY a.seq DESC LIMIT 1)");
+// The serial the row last passed with, unless it was released since.
+const QString passedSerialOfRow = QStringLiteral(
+    "(SELECT coalesce(a.serial, '') FROM vev_audit a WHERE a.row = $1 AND a.kind = 'outcome' AND a.result = 'pass' "
     "AND NOT EXISTS (SELECT 1 FROM vev_audit r WHERE r.row = a.row AND r.kind = 'release' AND r.seq > a.seq) "
-    "ORDER BY a.seq DESC LIMIT 1), "
-    "CASE WHEN $1 <> '' THEN (SELECT count(*) FROM vev_audit a WHERE a.serial = $1 AND a.kind = 'outcome' AND a.seq > "
-    "coalesce((SELECT max(r.seq) FROM vev_audit r WHERE r.serial = $1 AND r.kind = 'rework'), 0)) "
-    "ELSE (SELECT count(*) FROM vev_audit a WHERE a.row = $2 AND a.kind = 'outcome' AND a.serial IS NULL AND a.seq > "
+    "ORDER BY a.seq DESC LIMIT 1)");
+// The unit's outcomes since its last rework: by its serial, or by the row,
+// whose rework names its MAC.
+const QString outcomesOfSerial = QStringLiteral(
+    "(SELECT count(*) FROM vev_audit a WHERE a.serial = $2 AND a.kind = 'outcome' AND a.seq > "
+    "coalesce((SELECT max(r.seq) FROM vev_audit r WHERE r.serial = $2 AND r.kind = 'rework'), 0))");
+const QString outcomesOfRow = QStringLiteral(
+    "(SELECT count(*) FROM vev_audit a WHERE a.row = $1 AND a.kind = 'outcome' AND a.serial IS NULL AND a.seq > "
     "coalesce((SELECT max(r.seq) FROM vev_audit r WHERE r.kind = 'rework' AND r.row = 0 "
-    "AND CAST(r.line AS jsonb) ->> 'mac' = (SELECT p.mac FROM vev_plan p WHERE p.row = $2)), 0)) END");
+    "AND CAST(r.line AS jsonb) ->> 'mac' = (SELECT p.mac FROM vev_plan p WHERE p.row = $1)), 0))");
+
+// The same three columns for a unit with a serial ($1, $2) and without ($1).
+const QString factsBySerial = QStringLiteral("SELECT ") + passedRowOfSerial + QStringLiteral(", ") + passedSerialOfRow
+    + QStringLiteral(", ") + outcomesOfSerial;
+const QString factsByRow = QStringLiteral("SELECT NULL, ") + passedSerialOfRow + QStringLiteral(", ") + outcomesOfRow;
 
 } // namespace
 
@@ -35,7 +45,9 @@
     // A fresh row for a unit without a serial: its first attempt, nothing to ask.
     if (serial.isEmpty() && row.row == 0)
         return go(1);
-    run(unitFacts, {serial, row.row}, [state, row, writes, go, finish](const PgResult &result) {
+    const bool scanned = !serial.isEmpty();
+    const QVariantList values = scanned ? QVariantList {row.row, serial} : QVariantList {row.row};
+    run(scanned ? factsBySerial : factsByRow, values, [state, row, writes, go, finish](const PgResult &result) {
         UnitFacts facts;
         facts.serialPassedRow = result.isNull(0, 0) ? 0 : int(result.number(0, 0));
         facts.rowPassedSerial = result.text(0, 1);
